Network A's simulated interstitials and rewarded videos change their loaded state before listeners hear the outcome. A listener that runs earlier in the same update can therefore show the ad or load it again, and the `loaded` event then arrives for an ad that is no longer ready. `isLoaded()` should become true only when `loaded` is delivered, as the interface promises, and a `show()` before that should count as not loaded. If the game calls `load()` again before an outcome is delivered, the old outcome, fill or failure, should raise nothing. Otherwise the game acts on stale news.

In both full-screen ads, `loadFinished()` does two things at different times. It assigns `state_` immediately, to `LoadState::Loaded` for a fill or `LoadState::Idle` for a failure, and it hands the matching event to `later()`. The comment above the interstitial even says that the state changes shortly before listeners hear `loaded` in the same update. So there is a window in which the ad already counts as ready although nobody has been told.

That window is reachable. `AdSimulation::update` advances the loads first, then the videos, and then delivers the events posted so far in the order they were posted. If two ads finish in one update, both have their new state before the first listener runs. A listener of the first ad's event can therefore touch the second ad while the second ad's own event is still in the queue.

The interface is clear about what should happen. `InterstitialAd::isLoaded()` is documented as true from the loaded event until the ad is shown, and `RewardedAd` is described as used once like an interstitial. Becoming true before the event breaks that promise, and it also lets the game consume an ad whose `loaded` has not been heard yet.

Take an interstitial Y that fills in the same update as an ad X whose listener runs first, and let that listener call `load()` on Y. Today Y's `state_` is `Loaded` when delivery begins, and `load()` sets it to `Loading`. Y's queued lambda then raises `loaded` without any check, so Y's listener hears `loaded` while `state_` is `Loading`. A `show()` from that listener does nothing by the interface's contract. When the second load fills, `loaded` is raised again, so Y's listener hears it twice although only the second one describes an ad that can be shown.

With the new code Y's first load has number 1, and its queued outcome carries 1. The `load()` call from X's listener raises `loadNumber_` to 2, so the queued lambda finds that 1 differs from 2 and returns without touching `state_` or raising anything. The second load's outcome carries 2, which matches, so `state_` becomes `Loaded` and `loaded` is raised once, for the ad that is really ready.

The second example is X's listener asking whether Y is ready and showing it at once. Today `state_` is already `Loaded`, so `show()` accepts the ad and uses it up, and the queued `loaded` then reaches Y's listener for an ad that is gone. With the new code `state_` is still `Loading` at that moment, so the early `show()` is refused. Y's event then sets `Loaded` and raises `loaded`, and its listener can show the ad normally. For a rewarded video the refused `show()` is reported through `failedToShow`, as the interface specifies when no video is loaded. That is a visible change for a caller that shows early, but it follows the documented meaning of a loaded ad.

Failures need the same treatment. Suppose the queued message is "No fill" and an earlier listener has already called `load()` again. Today `failedToLoad` still reports "No fill" while the replacement load is running. A game that retries from `failedToLoad` would then start yet another load for no reason. With the number check the old message is dropped, and only the outcome of the current load is reported.

Moving the assignment of `state_` into the event is not enough on its own. The stale lambda would then run after the second `load()` and set `Loaded` while the new load is still pending, which is worse than today. Checking for `state_ == LoadState::Loading` on delivery does not help either, because the replacement load has put the ad in exactly that state. The event has to know which load it belongs to, and a counter captured at the time of the outcome is the smallest thing that tells the two apart.

I considered cancelling the queued event from `load()` instead. `AdSimulation` offers `cancelLoad` for a pending load, but its interface has no way to take back a posted event, and adding one would reach beyond this class for a question that the ad can answer itself. I also leave `later()` alone, because `opening`, `closed` and the reward belong to a showing and must still be heard when the game starts loading the next ad meanwhile.

The order inside the lambda matters. It assigns `state_` before it raises the event, so the first `loaded` listener finds the ad ready and may call `show()` directly, which is the usual way to use it. The check comes before both, so a replaced outcome has no effect at all. If that listener calls `load()` itself, the counter advances and the new load is tracked under its own number.

For a single load that nothing interferes with, the outcome is heard in the same update as before, and `state_` has the same value once its event has been delivered. The comment on the interstitial class describes the old timing, so it has to change too, and so does the one in its `load()`, which ties `isLoaded()` to the end of the load rather than to the event. The counter is incremented only after `load()` has recorded the call, which means that it counts loads actually handed to the simulation.

Tests should let two ads finish in one update and act on the second from the first one's `loaded` listener. One case checks that `isLoaded()` on the second ad is false there and true inside its own `loaded`. Another calls `load()` there and expects exactly one `loaded`, after the second delay. A third does the same with a configured failure message and expects `failedToLoad` once. Each is worth running for interstitials and for rewarded videos, because the two classes hold separate copies of this logic.

@@ -117,8 +117,9 @@
     std::uint64_t screenId_ = 0;
 };
 
-// Loading and showing are separate steps here. The state changes inside loadFinished(), shortly
-// before listeners hear `loaded` in the same update.
+// Loading and showing are separate steps here. An outcome changes the state only when its event is
+// delivered, so the first `loaded` listener finds isLoaded() true, while a listener that runs
+// earlier in the same update still finds it false.
 class SimulatedInterstitial final : public InterstitialAd,
                                     public AdSimulation::LoadClient,
                                     public AdSimulation::ScreenClient,
@@ -131,8 +132,9 @@
         const auto simulation = simulation_.lock();
         if (!simulation) return warnNetworkGone("loading an interstitial");
         simulation->record(A, "load interstitial", unitId_);
-        // Loading again gives up an ad that was ready: isLoaded() is false until the new load
-        // ends.
+        // Loading again gives up an ad that was ready: isLoaded() is false until the new load's
+        // `loaded` is delivered. The new number also silences an earlier outcome still queued.
+        ++loadNumber_;
         state_ = LoadState::Loading;
         simulation->startLoad(shared_from_this(), A, AdKind::Interstitial);
     }
@@ -155,12 +157,21 @@
     }
 
     void loadFinished(const std::optional<std::string>& failure) override {
+        // The state is left alone here: it changes together with the event, and only if no newer
+        // load() has replaced this one by then.
         if (failure) {
-            state_ = LoadState::Idle;
-            later([message = *failure](SimulatedInterstitial& ad) { ad.failedToLoad.raise(message); });
+            later([message = *failure, number = loadNumber_](SimulatedInterstitial& ad) {
+                if (number != ad.loadNumber_) return;
+                ad.state_ = LoadState::Idle;
+                ad.failedToLoad.raise(message);
+            });
         } else {
-            state_ = LoadState::Loaded;
-            later([](SimulatedInterstitial& ad) { ad.loaded.raise(); });
+            later([number = loadNumber_](SimulatedInterstitial& ad) {
+                if (number != ad.loadNumber_) return;
+                // Set before raising, so a `loaded` listener may call show() directly.
+                ad.state_ = LoadState::Loaded;
+                ad.loaded.raise();
+            });
         }
     }
 
@@ -180,6 +191,9 @@
     std::weak_ptr<AdSimulation> simulation_;
     std::string unitId_;
     LoadState state_ = LoadState::Idle;
+    // Counts the loads started. A queued outcome carries the number of its load, which shows on
+    // delivery whether a newer load has replaced it.
+    std::uint64_t loadNumber_ = 0;
 };
 
 // A full showing raises `opening`, `started`, `earnedReward` and `closed` in that order; a skipped
@@ -196,6 +210,8 @@
         const auto simulation = simulation_.lock();
         if (!simulation) return warnNetworkGone("loading a rewarded video");
         simulation->record(A, "load rewarded video", unitId_);
+        // Gives up a video that was ready, and silences an earlier outcome still queued.
+        ++loadNumber_;
         state_ = LoadState::Loading;
         simulation->startLoad(shared_from_this(), A, AdKind::RewardedVideo);
     }
@@ -217,12 +233,21 @@
     }
 
     void loadFinished(const std::optional<std::string>& failure) override {
+        // As for the interstitial, the state changes together with the event, and only if no newer
+        // load() has replaced this one by then.
         if (failure) {
-            state_ = LoadState::Idle;
-            later([message = *failure](SimulatedRewarded& ad) { ad.failedToLoad.raise(message); });
+            later([message = *failure, number = loadNumber_](SimulatedRewarded& ad) {
+                if (number != ad.loadNumber_) return;
+                ad.state_ = LoadState::Idle;
+                ad.failedToLoad.raise(message);
+            });
         } else {
-            state_ = LoadState::Loaded;
-            later([](SimulatedRewarded& ad) { ad.loaded.raise(); });
+            later([number = loadNumber_](SimulatedRewarded& ad) {
+                if (number != ad.loadNumber_) return;
+                // Set before raising, so a `loaded` listener may call show() directly.
+                ad.state_ = LoadState::Loaded;
+                ad.loaded.raise();
+            });
         }
     }
 
@@ -256,6 +281,9 @@
     std::weak_ptr<AdSimulation> simulation_;
     std::string unitId_;
     LoadState state_ = LoadState::Idle;
+    // Counts the loads started. A queued outcome carries the number of its load, which shows on
+    // delivery whether a newer load has replaced it.
+    std::uint64_t loadNumber_ = 0;
 };
 
 }  // namespace
